The GIF encoder tests draw their made-up displays at one size only, 37x23. Nothing made up in the test says how the encoder treats a single pixel, a single row or column, a side longer than 255, or a first picture big enough to fill the compressor's code table. We also want to know what happens when a recording is continued at another size or with another palette, which should start the animation again. Please cover these cases, and check enlargement on a single pixel and a single row too. The displays used today must stay as they are.

MakeDisplay takes a seed and nothing else. The size sits inside it as constexpr Width = 37 and Height = 23, and every later use in the function reads those two constants: the buffer, the random positions, the cut at the right edge and the call to RecordPicture. A test can therefore ask for another sequence of spots, but it cannot ask for another shape of picture.

That matters because 37x23 is a comfortable size. Both numbers fit in one byte, so the high byte of a GIF width, height or corner is always zero in a made-up display at scale 1. The picture has 851 pixels, and LZW emits at most about one code per pixel, so its 4096-entry code table never fills. Nor is there ever a picture whose changed box is the whole picture because there is only one pixel to change.

The replay tool's tests run the real program, and its pictures are larger, so some of this is probably touched there. But those pictures are whatever the program happens to draw, and a failure in them says little about the encoder alone. A made-up display with known pixels and times is the better place to pin the sizes down.

I make the size an argument of MakeDisplay, with 37 and 23 as defaults. The alternative is a second generator for odd sizes, but it would repeat the random walk and the timing, and the two copies could drift apart. With defaults, a call such as MakeDisplay(7) compiles as before and means the same display as before.

For that to hold, the generator has to be asked for the same numbers in the same order. The first picture still draws one or two values per pixel, and each step still takes x, then y, then the length, then one colour per pixel of the run. Only the ranges passed to next change from constants to columns and rows, and for the default size they are still 37 and 23. So a given seed keeps producing the same pictures and times.

The constants were also convenient for types, because a constexpr int converts silently to uint32_t when its value fits. An int parameter does not have that advantage and could raise sign warnings. I convert once at the top into columns and rows, use those for the arithmetic, and pass the plain width and height to RecordPicture, which takes int.

The cut at the right edge is a useful thing to trace by hand. With x = 35, y = 2 and length 5 at width 37, the present loop writes indices 109 and 110 and stops, since x + k reaches 37. The new loop does the same at the default size. At 300x2, a run with x = 298, y = 1 and length 5 writes 598 and 599, the last two pixels of the buffer. The comment there gives its example without a width, so it has to name 37 now.

MadeUp also needs to carry its size, because a test that builds expected pictures has to know the shape of the pixel vectors. I add Width and Height to the struct and set them in MakeDisplay. The comment above the struct says the display is 37x23, which stops being true, so it loses the number.

The new size test walks the frames and compares each canvas with the present expected at the end of that frame. It uses six sizes. 1x1, 1x23 and 37x1 are the degenerate shapes; 2x300 and 300x2 need two bytes on one side; 300x200 starts with 60000 pixels, a third of them random draws, which is far more than enough to fill the code table. It also checks the total duration within 10 ms, the shortest delay, and that the first frame covers the whole picture.

I deliberately leave out one check at these sizes: that a later frame's box is exactly the smallest one around the changed pixels. On a single row, two merged presents are much more likely to overlap, and one can undo part of the other. Whether the box then shrinks to the net difference is a detail that gif.h does not spell out. Comparing the full canvas already proves that whatever changed was written.

Enlargement gets the same treatment in the existing scaling test, which now runs over 37x23, 1x1 and 300x1. A single pixel at scale 4 must become a 4x4 block, and a single row of 300 must become 1200x4. The unscaled frames stay the reference for each size, so the test still asks only about the enlargement. I add the size to its failure message, since the scale and frame number alone no longer identify the case.

The other gap is a recording whose picture changes shape midway. The comment on RecordPresent in recording.h says a frame of another size or palette starts the recording again, and that RecordPicture does the same for plain pixels. I take a recording that already holds one display, continue it with a second one, and put the same presents into an empty recording as well. Both must encode to the same bytes, because frame times count from the first present that is kept.

The two cases are chosen to be awkward. 23x37 has the same 851 pixels as 37x23, so code that compared only the number of pixels would miss the change. The palette case keeps the size and reverses the sixteen colours, so only the palette tells the displays apart. Shifting the second display by before.EndMs keeps the clock moving forwards, as it would in real use.

Equal bytes alone would also hold if both files were wrong in the same way, or both empty. So the test also decodes the continued file, checks its size, and compares its last frame, palette included, with the last picture presented. All of this rests on behaviour the headers already promise, so I expect the checks to hold with the encoder as it stands and need no change outside the tests.

@@ -37,9 +37,11 @@
   return {width, height, pixels, std::vector<Rgb>(palette.begin(), palette.end())};
 }
 
-// A made-up display of 37x23 pixels: a first picture, then spots and runs changing, some
-// presents close together, some apart.
+// A made-up display: a first picture, then spots and runs changing, some presents close together,
+// some apart.
 struct MadeUp {
+  // In pixels, the same for every entry of Pictures.
+  int Width = 0, Height = 0;
   // What the encoder is given; Times and Pictures below hold the same presents again as plain
   // data, so the expected frames are worked out without the recording.
   Recording Shown;
@@ -49,10 +51,9 @@
   int64_t EndMs = 0;
 };
 
-// The same seed gives the same display on every run, so a failure can be repeated from the seed in
-// its message.
-MadeUp MakeDisplay(uint32_t seed) {
-  constexpr int Width = 37, Height = 23;
+// The same seed and size give the same display on every run, so a failure can be repeated.
+MadeUp MakeDisplay(uint32_t seed, int width = 37, int height = 23) {
+  const auto columns = static_cast<uint32_t>(width), rows = static_cast<uint32_t>(height);
   auto next = [&](uint32_t range) {
     // A linear congruential step modulo 2^32, relying on unsigned wrap-around. The low eight bits
     // are dropped because they repeat with short periods in such a generator.
@@ -60,23 +61,25 @@
     return (seed >> 8) % range;
   };
   MadeUp made;
-  std::vector<uint8_t> picture(Width * Height);
+  made.Width = width;
+  made.Height = height;
+  std::vector<uint8_t> picture(columns * rows);
   for (uint8_t& p : picture) p = static_cast<uint8_t>(next(3) == 0 ? next(16) : 0);
   int64_t t = 1000;
   for (int i = 0; i < 60; ++i) {
     if (i > 0) {
-      const uint32_t x = next(Width), y = next(Height), length = 1 + next(9);
-      // The run is cut at the right edge instead of going on in the next row: with x = 35 and
-      // length 5, only columns 35 and 36 change.
-      for (uint32_t k = 0; k < length && x + k < Width; ++k)
-        picture[y * Width + x + k] = static_cast<uint8_t>(next(16));
+      const uint32_t x = next(columns), y = next(rows), length = 1 + next(9);
+      // The run is cut at the right edge instead of going on in the next row: at width 37, with
+      // x = 35 and length 5, only columns 35 and 36 change.
+      for (uint32_t k = 0; k < length && x + k < columns; ++k)
+        picture[y * columns + x + k] = static_cast<uint8_t>(next(16));
       // About half the steps are 0 to 24 ms, the others 20 to 169 ms. The short ones fall below
       // what a frame can last and force merging; a step of 0 puts two presents at the same moment.
       t += next(2) ? next(25) : 20 + next(150);
     }
     made.Times.push_back(t);
     made.Pictures.push_back(picture);
-    RecordPicture(made.Shown, t, Width, Height, picture.data(), TestPalette());
+    RecordPicture(made.Shown, t, width, height, picture.data(), TestPalette());
   }
   // The last picture stays 777 ms, which is not a whole number of hundredths, so the end has to be
   // rounded too.
@@ -166,19 +169,23 @@
 }
 
 TEST(GifEncoder, ScaledFramesAreTheUnscaledOnesByWholePixels) {
-  MadeUp made = MakeDisplay(7);
-  // The unscaled frames are the reference; the test above checks what they show, so here only the
-  // enlargement is in question.
-  const std::vector<Picture> one = AllFrames(DecodeGif(EncodeGif(made.Shown, made.EndMs, 1, 1)));
-  ASSERT_FALSE(one.empty());
-  for (int scale = 2; scale <= MaxGifScale; ++scale) {
-    const DecodedGif gif = DecodeGif(EncodeGif(made.Shown, made.EndMs, scale, 1));
-    ASSERT_TRUE(gif.Valid) << gif.Error;
-    const std::vector<Picture> frames = AllFrames(gif);
-    ASSERT_EQ(frames.size(), one.size());
-    for (std::size_t i = 0; i < frames.size(); ++i)
-      EXPECT_TRUE(SamePicture(frames[i], ScaledPicture(one[i], scale)))
-          << "scale " << scale << " frame " << i;
+  // Besides the usual size, a single pixel and a single row, which become a block and a band.
+  const std::vector<std::pair<int, int>> sizes = {{37, 23}, {1, 1}, {300, 1}};
+  for (auto [width, height] : sizes) {
+    const MadeUp made = MakeDisplay(7, width, height);
+    // The unscaled frames are the reference; other tests check what they show, so here only the
+    // enlargement is in question.
+    const std::vector<Picture> one = AllFrames(DecodeGif(EncodeGif(made.Shown, made.EndMs, 1, 1)));
+    ASSERT_FALSE(one.empty());
+    for (int scale = 2; scale <= MaxGifScale; ++scale) {
+      const DecodedGif gif = DecodeGif(EncodeGif(made.Shown, made.EndMs, scale, 1));
+      ASSERT_TRUE(gif.Valid) << gif.Error;
+      const std::vector<Picture> frames = AllFrames(gif);
+      ASSERT_EQ(frames.size(), one.size());
+      for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_TRUE(SamePicture(frames[i], ScaledPicture(one[i], scale)))
+            << width << "x" << height << " scale " << scale << " frame " << i;
+    }
   }
 }
 
@@ -207,6 +214,78 @@
   EXPECT_LE(std::abs(gif.TotalCs * 10 - (end - made.Times.front())), 10);
   const std::vector<Picture> frames = AllFrames(gif);
   EXPECT_TRUE(SamePicture(frames.back(), AsPicture(37, 23, made.Pictures.back(), TestPalette())));
+}
+
+TEST(GifEncoder, OtherSizesShowWhatWasOnTheScreenThen) {
+  // A single pixel, a single column and row, sides that need two bytes, and a first picture with
+  // enough pixels to fill the 4096 codes of the compression.
+  const std::vector<std::pair<int, int>> sizes = {{1, 1},   {1, 23},  {37, 1},
+                                                  {2, 300}, {300, 2}, {300, 200}};
+  for (auto [width, height] : sizes) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    const MadeUp made = MakeDisplay(8, width, height);
+    const DecodedGif gif = DecodeGif(EncodeGif(made.Shown, made.EndMs, 1, 1));
+    ASSERT_TRUE(gif.Valid) << gif.Error;
+    EXPECT_EQ(gif.Width, width);
+    EXPECT_EQ(gif.Height, height);
+    EXPECT_GT(gif.Frames, 1);
+    EXPECT_LE(std::abs(gif.TotalCs * 10 - (made.EndMs - made.Times.front())), 10);
+
+    int64_t end = 0;
+    int index = 0;
+    gif.ForEachFrame([&](const GifFrame& frame) {
+      const bool last = index + 1 == gif.Frames;
+      if (!last) {
+        EXPECT_GE(frame.DelayCs, MinDelayCs) << "frame " << index;
+      }
+      if (index == 0) {
+        EXPECT_EQ((std::array<int, 4>{frame.Left, frame.Top, frame.Width, frame.Height}),
+                  (std::array<int, 4>{0, 0, made.Width, made.Height}));
+      }
+      end += frame.DelayCs;
+      // As for the usual size: the end belongs to the next frame, except for the last one.
+      const std::size_t expected = ShownAt(made.Times, last ? end : end - 1);
+      EXPECT_TRUE(SamePicture(
+          *frame.Canvas,
+          AsPicture(made.Width, made.Height, made.Pictures[expected], TestPalette())))
+          << "frame " << index << " until " << end << " cs";
+      ++index;
+    });
+    EXPECT_EQ(index, gif.Frames);
+  }
+}
+
+TEST(GifEncoder, AnotherSizeOrPaletteStartsTheAnimationAgain) {
+  struct Case {
+    std::string Name;
+    int Width, Height;
+    std::array<Rgb, 16> Palette;
+  };
+  std::array<Rgb, 16> reversed = TestPalette();
+  std::reverse(reversed.begin(), reversed.end());
+  // 23x37 has as many pixels as 37x23, so their number alone does not tell the two apart.
+  const std::vector<Case> cases = {{"size", 23, 37, TestPalette()}, {"palette", 37, 23, reversed}};
+  const MadeUp before = MakeDisplay(9);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const MadeUp after = MakeDisplay(10, c.Width, c.Height);
+    // The same presents go into a recording that holds a display already and into an empty one.
+    Recording continued = before.Shown, fresh;
+    for (std::size_t i = 0; i < after.Times.size(); ++i)
+      for (Recording* recording : {&continued, &fresh})
+        RecordPicture(*recording, before.EndMs + after.Times[i], c.Width, c.Height,
+                      after.Pictures[i].data(), c.Palette);
+    const int64_t end = before.EndMs + after.EndMs;
+    const std::vector<uint8_t> bytes = EncodeGif(continued, end, 1, 1);
+    EXPECT_EQ(bytes, EncodeGif(fresh, end, 1, 1)) << "nothing is left of the display before";
+
+    const DecodedGif gif = DecodeGif(bytes);
+    ASSERT_TRUE(gif.Valid) << gif.Error;
+    EXPECT_EQ(gif.Width, c.Width);
+    EXPECT_EQ(gif.Height, c.Height);
+    EXPECT_TRUE(SamePicture(AllFrames(gif).back(),
+                            AsPicture(c.Width, c.Height, after.Pictures.back(), c.Palette)));
+  }
 }
 
 TEST(GifEncoder, NothingForNothingOrOutOfRange) {
